The device tests give alice a laptop and one desktop, so the promise that each of a member's devices gets everything is checked for a single pair. Please cover a member with three devices: the one that joins last gets the shared folder and bob's later edits, the desktop keeps getting them too, and unlinking one device leaves the other two in the folder. Also cover a link made while two folders are shared: both arrive on the desktop, and leaving one keeps the other. This matters because a mistake in handling several devices or folders could pass unnoticed today.

The fixture describes alice as having a laptop, "alice", and a desktop, "desk", and SetUp creates exactly that one additional device with a literal `init` call. LinkBoth takes no arguments and always links "alice" with "desk". The shape of the helpers therefore restricts a test to one pair of devices unless it spells out the commands itself. That is the gap I want to close, because a member with several devices is more than a member with two.

With two devices, several kinds of mistake look the same as correct behaviour. If linking a new device replaced the previous one instead of joining it, a test with a single pair would still pass. If unlinking took out all of the member's other devices instead of the named one, a pair could not show it either, because there is no third device that should have stayed. A third device makes these cases distinguishable.

The number of folders has a similar weakness. The unlink check in the lost-device test expects `takenOutOf` to be an array with just "Shared" in it. A link that handed over only the first share it found would satisfy a test that has one share. With two shared folders, the `folders` count has to be 2, and a result of 1 exposes the mistake at once.

I start with the fixture. The `init` call moves out of SetUp into MakeDevice, which takes the mailbox name and keeps `--name alice` and the same exchange. SetUp then calls it with "desk", so the desktop is created with the same arguments as before. The phone is created only by the tests that need it. Creating it in SetUp would cost every test another process and put a fourth card into the exchange for tests about a pair.

LinkBoth gets two parameters whose defaults are "alice" and "desk". A plain `LinkBoth()` still runs Link("alice", "desk") and then Link("desk", "alice"), in that order and with the same exit code checks. `LinkBoth("alice", "phone")` runs Link("alice", "phone") and then Link("phone", "alice"), which the current signature cannot express. I prefer defaults to a second helper, because the rule that a link has to be said on both devices then stays in one place.

Unlinking gets a small helper as well, because the lost-device test and the new three-device test both need the parsed JSON. For the existing case, `Unlink("desk", "alice")` builds the same argument list as the current line: `members`, `unlink`, the desk's mailbox, the laptop's id and `--json`. It goes through MustRun, so it suits an unlink that should succeed. A test of a refusal still has to use Run and look at the exit code.

The first three-device test links the desktop and lets everything settle before the phone exists. That order matters, since it makes the phone join a share that is already in use by the laptop, the desktop and bob. Only the laptop links the phone; the desktop and the phone say nothing about each other. The test then expects the laptop to know the phone as "alice, linked" and bob to know it as "alice, introduced by alice".

After that, bob edits the subject of an item, and both the desktop and the phone must have it. Checking both matters: looking only at the phone would miss a desktop that was dropped when the phone joined. For each of the two I also compare the whole folder with the laptop's through ExpectSame, so a missing second mail fails the test even when the edited one has arrived.

The second three-device test covers removal. It first asserts that the phone holds one share, because a check that nothing more reaches the phone would be worthless if the phone had never joined. Unlinking the phone on the laptop should report "Shared" in `takenOutOf` and nothing in `stillIn`, just as the lost-device test expects in the other direction. The remaining devices settle before bob edits, so that bob has learned of the removal when he seals his edit.

I check the removal with IsAnythingFor and not by looking into the phone's folder. The phone does not run after it is unlinked, so its folder could not change in any case, and such a check would pass even if packages were still sealed for it. IsAnythingFor tries the packages lying in the exchange with the phone's keys, which shows whether someone still seals for it. The desktop must have bob's edit, and the laptop's folder must match both the desktop's and bob's.

For the two folders, I put a different sample into each: "01-plain" into "Plain" and "07-attachment-csv" into "Tables". The Share helper imports the same pair of samples every time, so two folders made with it would hold equal mail, and a mix-up between them could escape a comparison. With different content, comparing each folder by name also shows that the right mail lies under the right name. The laptop and bob settle before the link is made, so the shares already exist at both ends, and the laptop's Link must then report 2 folders.

The same test then makes the desktop leave "Plain". Afterwards the desktop must have one share, the laptop must still have two, and "Tables" must still match between them. This pins down that leaving concerns the named folder and the device that leaves. I do not edit an item in the second folder, because the Edit helper probably always addresses item "1", and I would first have to check how items are numbered across folders in one mailbox. The share counts and the folder comparison do not depend on that numbering.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// alice has a laptop, "alice", and a desktop, "desk".
+// alice has a laptop, "alice", and a desktop, "desk". Some tests give her a third device, "phone".
 class DevicesTest : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
         MakeMailboxes({"alice", "bob"});
-        MustRun({"init", Mailbox("desk"), "--name", "alice", "--exchange", Exchange()});
+        MakeDevice("desk");
+    }
+
+    // Makes one more device that names itself as alice does. It is linked with none yet.
+    void MakeDevice(const std::string& name) const
+    {
+        MustRun({"init", Mailbox(name), "--name", "alice", "--exchange", Exchange()});
     }
 
     // Imports two samples into the folder on the given device and shares it with bob. The folder
@@ -43,10 +49,15 @@
     }
     // A link has to be said on both devices. As the first test shows, the first of the two calls
     // reports agrees false and the second reports agrees true.
-    void LinkBoth() const
-    {
-        EXPECT_EQ(Link("alice", "desk").exitCode, 0);
-        EXPECT_EQ(Link("desk", "alice").exitCode, 0);
+    void LinkBoth(const std::string& one = "alice", const std::string& other = "desk") const
+    {
+        EXPECT_EQ(Link(one, other).exitCode, 0);
+        EXPECT_EQ(Link(other, one).exitCode, 0);
+    }
+    // Must succeed; the JSON carries "takenOutOf" and "stillIn".
+    Json Unlink(const std::string& here, const std::string& other) const
+    {
+        return MustRun({"members", "unlink", Mailbox(here), IdOf(other), "--json"}).Value();
     }
     // Only bob's runs get --accept-from alice; every other device runs without it. On a nonzero
     // exit code an empty object comes back instead of the parsed counts.
@@ -174,6 +185,29 @@
     Settle({"alice", "desk", "bob"});
     ExpectSame("alice", "Shared", "desk", "Shared");
     EXPECT_EQ(SharesOf("desk").size(), 1U);
+}
+
+TEST_F(DevicesTest, ALinkHandsOverBothFoldersAndLeavingOneKeepsTheOther)
+{
+    // The folders hold different mail, so that neither can pass for the other.
+    for (const auto& [folder, sample] :
+         {std::pair{"Plain", "01-plain"}, std::pair{"Tables", "07-attachment-csv"}}) {
+        MustRun({"import", Mailbox("alice"), folder, Sample(sample).string()});
+        MustRun({"share", Mailbox("alice"), folder, "--with", "bob"});
+    }
+    Settle({"alice", "bob"});
+    EXPECT_EQ(Link("desk", "alice").exitCode, 0);
+    EXPECT_EQ(Link("alice", "desk").Value().at("folders"), 2);
+    Settle({"alice", "desk", "bob"});
+    EXPECT_EQ(SharesOf("desk").size(), 2U);
+    for (const char* folder : {"Plain", "Tables"})
+        ExpectSame("alice", folder, "desk", folder);
+
+    MustRun({"leave", Mailbox("desk"), "Plain"});
+    Settle({"desk", "alice", "bob"});
+    EXPECT_EQ(SharesOf("desk").size(), 1U);
+    EXPECT_EQ(SharesOf("alice").size(), 2U);
+    ExpectSame("alice", "Tables", "desk", "Tables");
 }
 
 TEST_F(DevicesTest, NothingIsLinkedButAnotherDeviceOfTheSameName)
@@ -217,7 +251,7 @@
     Settle({"alice", "desk", "bob"});
     // Unlinking on the desk takes the lost laptop out of every folder it was in. "stillIn" lists
     // the folders it would stay in, and that list is empty here.
-    const Json unlinked = MustRun({"members", "unlink", Mailbox("desk"), IdOf("alice"), "--json"}).Value();
+    const Json unlinked = Unlink("desk", "alice");
     EXPECT_EQ(unlinked.at("takenOutOf"), Json::array({"Shared"}));
     EXPECT_TRUE(unlinked.at("stillIn").empty());
     Settle({"desk", "bob"});
@@ -242,6 +276,47 @@
     EXPECT_TRUE(SharesOf("bob").empty());
 }
 
+// The laptop links the phone; the desk and the phone say nothing of each other.
+TEST_F(DevicesTest, AThirdDeviceGetsTheSameAndTheSecondStillDoes)
+{
+    Share("Shared");
+    LinkBoth();
+    Settle({"alice", "desk", "bob"});
+    MakeDevice("phone");
+    LinkBoth("alice", "phone");
+    Settle({"alice", "phone", "desk", "bob"});
+    EXPECT_EQ(HowKnown("alice", "phone"), "alice, linked");
+    EXPECT_EQ(HowKnown("bob", "phone"), "alice, introduced by alice");
+
+    Edit("bob", "by bob");
+    Settle({"bob", "alice", "desk", "phone"});
+    for (const char* name : {"desk", "phone"}) {
+        EXPECT_TRUE(Has(name, "by bob")) << name;
+        ExpectSame("alice", "Shared", name, "Shared");
+    }
+}
+
+TEST_F(DevicesTest, OneOfThreeDevicesIsTakenOutAndTheOthersStay)
+{
+    Share("Shared");
+    MakeDevice("phone");
+    LinkBoth();
+    LinkBoth("alice", "phone");
+    Settle({"alice", "desk", "phone", "bob"});
+    ASSERT_EQ(SharesOf("phone").size(), 1U);
+    const Json unlinked = Unlink("alice", "phone");
+    EXPECT_EQ(unlinked.at("takenOutOf"), Json::array({"Shared"}));
+    EXPECT_TRUE(unlinked.at("stillIn").empty());
+    Settle({"alice", "desk", "bob"});
+
+    Edit("bob", "not for the phone");
+    Settle({"bob", "alice", "desk"});
+    EXPECT_FALSE(IsAnythingFor("phone"));
+    EXPECT_TRUE(Has("desk", "not for the phone"));
+    ExpectSame("alice", "Shared", "desk", "Shared");
+    ExpectSame("alice", "Shared", "bob", "Shared");
+}
+
 TEST_F(DevicesTest, ADeviceThatLeavesOrDeclinesTakesOutItselfAlone)
 {
     Share("Shared");
